The damaged scene file test only exercises SceneFile::load. SceneFile::decode, which serves callers that keep scenes of their own, is never called there. When a damaged file is accepted, nothing compares the model with what the decoder produced, so a load that drops part of it could pass. For each damaged file we want decode checked too: same verdict as load, model and header texts untouched, a reason given on refusal, and an accepted load delivering exactly the decoded content. An intact file should also be refused for the other file kind or the six-output model.

The loop in mutatedFilesLoadWholeOrNotAtAll writes a mutated file, restores one of two model states, remembers the header texts and calls sf.load. The refused path is well covered: the model must equal before, and the header texts are compared as well. The accepted path is weaker. Right after a successful load, the test requires the last-sent scene to equal the current scene, and the carried bytes of the system record to equal those in before.

Neither of those two checks asks where the current scene came from. Suppose load accepted a file but forgot to copy the decoded scene into the model, and then set the last-sent scene from the current one. With i equal to 0, before is stateB, so current and sent would both hold the scene from stateB. The memcmp of sent against current would pass, and so would the carried bytes. The file's values would have been lost, yet ++loaded would count the run as a success.

The second gap is decode. SceneFile.h describes it as the decoder under load, offered to callers that keep scenes of their own. It promises to write neither the model nor the header texts, only fileType, and to name the rejecting step in error when it returns false. Damaged files are where such promises are most likely to break, because a decoder can give up halfway, and this loop already produces several hundred of them.

Both gaps have one answer. If I decode the same file into a staging copy that starts from the same state as the load, the copy tells me exactly what the model must hold after an accepted load. I therefore run decode before load in every iteration, and keep the resulting stage as the expectation.

The order of states matters. If the model held before during the decode, a decoder that read leading or missing bytes from the model instead of from stage would go unnoticed, because both would hold the same bytes. So I restore the other of the two states first and seed the stage from before. For i equal to 0 the model holds stateA while the stage starts as stateB, and for i equal to 1 it is the other way round. After the decode the model must still equal that other state. Only then do I restore before and call load.

Seeding from before is not optional. The header says that arrays shorter than their area overwrite only their leading bytes, so a mutation that shortens an array can leave trailing bytes from the starting state. A stage filled with zeros would then differ from the model after a correct load. With the same starting state on both sides, the trailing bytes agree, and so do the carried bytes of the system record that never come from a file.

The seed takes the header texts from sf itself, because the texts can change with each accepted load and have to be current for every iteration. I keep an unmodified copy of the seed, called start, next to the stage that decode writes into. Comparing sf against start after the decode shows that the header texts of the record did not move, even when the decoder has already written new texts into the stage.

The verdict of load is compared with the verdict of decode through QCOMPARE, and the branch then follows decoded. The existing checks for a refused file remain as they are and still run after the load, since before is restored immediately ahead of it. For a refused file I also require a non-empty error. I don't compare its wording, because the header promises only that it names the step, and pinning texts would make the test brittle.

For an accepted file, a small helper named undelivered lists the parts of the stage that did not arrive: current scene, preset groups, system area or header texts. An empty string means that all of them did. In the example above, where the scene is never copied, it returns "current scene" and QCOMPARE prints that name, while the present lines stay silent. A returned name is more useful than a bare memcmp, because a failing iteration among hundreds should say which area to look at. It needs QStringList, so I include that header.

The same helper serves both file kinds. For a single scene, the stage keeps the preset groups and system area it was seeded with, and load should leave those areas of the model alone, so they must still be equal. For a whole device, all areas come from the file. That spares me a second branch on single.

I considered saving an accepted file again and loading the result from a different state. That would be a more independent check, but not everything survives such a trip: the carried bytes of the system record are never in a file, and dataInfoToJson sets the machine type and tags itself. Each exception would need its own allowance in the test. Comparing with the stage rests only on the documented contract. Its limit is that load and decode share one decoder, so this pins down the delivery and the side effects, not the meaning of each value.

Mutations also cannot tell whether a file is refused for the right reader. A damaged file offered to the wrong kind of caller may fail for its damage alone. I therefore add one case with an intact file, using the same two data rows. For the single scene row, decode with single set to false and eight outputs must return false, and decode with single set to true and six outputs must return false as well. Read as what it is, with true and true, the same file must be accepted. That last call shows that the refusals came from the reader and not from the file.

In this case I also check fileType, because the header says it is set from the root even when the check then fails. For the single scene row it has to be "single" after both refusals, and for the whole device row "complete". A caller can use it to tell the user that a file of the other kind was picked. I don't offer mutated files to the six-output reader: a mutation may change the machine type itself, so a strict refusal there would be a promise that the decoder does not make.

The random sequence is untouched, since decode draws nothing from rng and mutate is called once per iteration as before, so the seeds still produce the same files. Each file is read twice, which probably roughly doubles the time spent reading in the loop, but it is bounded by kMutationsPerKind. The opening comment of the test describes only loads, so it needs to mention the decoder and the intact file too.

@@ -1,6 +1,8 @@
 // Damaged scene files, from a fixed seed: bit flips, truncations and inserted
 // bytes in the file, digits and structure changed in the text. A load either
-// takes the whole file or leaves every model area and header as it was.
+// takes the whole file or leaves every model area and header as it was. The
+// decoder under it comes to the same verdict and writes only into the scenes
+// its caller hands it. Intact files are refused for the wrong kind or model.
 
 #include "SceneFileTestKit.h"
 
@@ -8,6 +10,7 @@
 #include "SceneFile.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -72,6 +75,41 @@
     return xorByOffset(text);
 }
 
+// Where a decode starts for a caller with scenes of its own: the areas of
+// `state` and the header texts of `sf`.
+SceneFile::Staging stagingFrom(const ModelSnapshot &state, const SceneFile &sf)
+{
+    SceneFile::Staging stage;
+    stage.current = state.current;
+    std::memcpy(stage.presets, state.presets, sizeof stage.presets);
+    stage.system = state.system;
+    stage.companyInfo = sf.companyInfo;
+    stage.clientInfo = sf.clientInfo;
+    stage.dataInfo = sf.dataInfo;
+    return stage;
+}
+
+bool sameHeaders(const SceneFile &sf, const SceneFile::Staging &stage)
+{
+    return sameCompany(sf.companyInfo, stage.companyInfo) && sameCompany(sf.clientInfo, stage.clientInfo)
+        && sameDataInfo(sf.dataInfo, stage.dataInfo);
+}
+
+// Names of the decoded parts that a load did not deliver, empty when all arrived.
+QString undelivered(const SceneFile::Staging &stage, const ModelSnapshot &after, const SceneFile &sf)
+{
+    QStringList parts;
+    if (std::memcmp(&stage.current, &after.current, sizeof stage.current))
+        parts << "current scene";
+    if (std::memcmp(stage.presets, after.presets, sizeof stage.presets))
+        parts << "preset groups";
+    if (std::memcmp(&stage.system, &after.system, sizeof stage.system))
+        parts << "system area";
+    if (!sameHeaders(sf, stage))
+        parts << "header texts";
+    return parts.join(", ");
+}
+
 } // namespace
 
 class TestSceneFileMutation : public QObject
@@ -81,6 +119,8 @@
 private slots:
     void mutatedFilesLoadWholeOrNotAtAll_data();
     void mutatedFilesLoadWholeOrNotAtAll();
+    void intactFilesFitOnlyTheirOwnReader_data();
+    void intactFilesFitOnlyTheirOwnReader();
 };
 
 void TestSceneFileMutation::mutatedFilesLoadWholeOrNotAtAll_data()
@@ -120,11 +160,24 @@
     for (int i = 0; i < kMutationsPerKind; ++i) {
         writeFile(path, mutate(valid, rng));
         const ModelSnapshot &before = (i % 2) ? stateA : stateB;
-        before.restore();
+        const ModelSnapshot &other = (i % 2) ? stateB : stateA;
         const SceneCompanyInfo company = sf.companyInfo, client = sf.clientInfo;
         const SceneDataInfo info = sf.dataInfo;
 
-        if (!sf.load(path, single)) {
+        // Decode first, with the model in the other state: neither may leak
+        // into the other.
+        other.restore();
+        const SceneFile::Staging start = stagingFrom(before, sf);
+        SceneFile::Staging stage = start;
+        QString error;
+        const bool decoded = sf.decode(path, single, true, stage, &error);
+        QCOMPARE(ModelSnapshot::take().differences(other), QString());
+        QVERIFY(sameHeaders(sf, start));
+        QVERIFY(decoded || !error.isEmpty());
+
+        before.restore();
+        QCOMPARE(sf.load(path, single), decoded);
+        if (!decoded) {
             ++rejected;
             QCOMPARE(ModelSnapshot::take().differences(before), QString());
             QVERIFY(sameCompany(sf.companyInfo, company));
@@ -134,6 +187,7 @@
         }
         ++loaded;
         const auto after = ModelSnapshot::take();
+        QCOMPARE(undelivered(stage, after, sf), QString());
         QVERIFY(!std::memcmp(&after.sent, &after.current, sizeof after.sent));
         // Bytes 16.. of the scene's system record are never in a file.
         QVERIFY(!std::memcmp(after.current.system.carried, before.current.system.carried, sizeof after.current.system.carried));
@@ -152,5 +206,51 @@
     QLoggingCategory::setFilterRules(QString());
 }
 
+void TestSceneFileMutation::intactFilesFitOnlyTheirOwnReader_data()
+{
+    mutatedFilesLoadWholeOrNotAtAll_data();
+}
+
+void TestSceneFileMutation::intactFilesFitOnlyTheirOwnReader()
+{
+    QFETCH(bool, single);
+    QFETCH(quint32, seed);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("intact.file");
+
+    initDeviceData();
+    g_modelIsTarvos = 1;
+    fillModel(seed);
+    SceneFile sf;
+    QVERIFY(sf.save(path, single));
+
+    const SceneFile::Staging start = stagingFrom(ModelSnapshot::take(), sf);
+    fillModel(seed + 1);
+    const auto model = ModelSnapshot::take();
+    const struct {
+        const char *name;
+        bool single;
+        bool eightOutputs;
+    } strangers[] = {
+        {"other file kind", !single, true},
+        {"six-output model", single, false},
+    };
+    for (const auto &reader : strangers) {
+        SceneFile::Staging stage = start;
+        QString error;
+        QVERIFY2(!sf.decode(path, reader.single, reader.eightOutputs, stage, &error), reader.name);
+        QVERIFY2(!error.isEmpty(), reader.name);
+        // The file's kind is reported even when the file is refused.
+        QCOMPARE(sf.fileType, QString(single ? "single" : "complete"));
+        QVERIFY2(sameHeaders(sf, start), reader.name);
+        QCOMPARE(ModelSnapshot::take().differences(model), QString());
+    }
+    // Only the reader was wrong: read as what it is, the file is accepted.
+    SceneFile::Staging stage = start;
+    QString error;
+    QVERIFY2(sf.decode(path, single, true, stage, &error), qPrintable(error));
+}
+
 QTEST_GUILESS_MAIN(TestSceneFileMutation)
 #include "tst_scenefilemutation.moc"
